The conversion tests list the companies themselves and request all of them, so `RunContaPlus`, the entry point that starts from a source folder, has no coverage. A mistake in matching the user's selection to the sorted company list, or in passing on the "Version 7 y posterior" answer, would go unnoticed and convert the wrong data.

Cover a run from the folder: the rows offered, converting just the chosen companies, what the returned outcome says, choosing nothing, both answers to the layout question when a company has both layouts, and a missing or damaged EMPRESA.DBF.

The opening comment of the file says what the fixture exercises: `ListContaPlusCompanies` and `ConvertContaPlus` against a scripted port. The `Convert` helper follows that description, and its own comment says that every listed company is requested. The step between the two calls, in which a user picks rows, is therefore replaced by the fixture.

That step belongs to `RunContaPlus`. It lists the companies of a folder, asks the port's `Choose` for rows, asks the port's `Option` with `kVersion7Caption` for the layout box, and hands the result to `ConvertContaPlus`. Any front end that starts from a folder depends on those two answers arriving intact.

The most likely mistake is in the indexes. `Choose` returns positions in the rows it was given, and those rows are sorted by their text, whereas EMPRESA.DBF can hold its records in another order. Applying an index to the wrong order converts a company that the user did not pick, and the run still ends with a normal closing message. A test that requests all the companies cannot detect this, because every order gives the same set.

Take records written in the order 01, 03, 00 and the choice `{1}`. The offered rows are 00, 01, 03, so index 1 means company 01. If the index were applied to the record order, it would mean 03, which has no tables. With the present helper the same three companies are all requested, and no index is involved. With the new test the outcome must hold exactly one company, with code 01, and `EXTRA` must have its 10 rows.

The second example uses the choice `{0, 2}` on the same records. In the sorted rows this means 00 and 03, while in record order it would mean 01 and 00. The new test expects a single converted company with code 99, since 00 is converted as 99, and it expects the closing message to name 03 among the companies whose data are not found. It also checks that 01, which was not chosen, appears neither in the message nor in the data folder.

To answer the two questions I derive a small `ChoosingPort` from `ScriptedPort` and override only `Choose` and `Option`. Messages and queued answers stay with the base class, so the checks that read `port_.messages` or call `port_.Shown` keep working. `ScriptedPort` probably has some way of its own to answer these questions, which is worth checking, but the override states in this file exactly what is returned and also records what was offered and asked.

Calling `ConvertContaPlus` with a hand-picked subset of companies would be shorter. It would test the request and not the selection, though, because the fixture would again do the mapping from rows to companies. The same applies to the layout box: setting the request's `subfolder_first` directly says nothing about whether the port's answer reaches it.

The fixture's `port_` member changes type, and nothing else about it changes. `StoreContext` takes a `UserPort&`, so the derived port can be passed as before. The new `RunFolder` helper writes the company list, sets the two answers and returns the whole `RunOutcome`, where `Run` returns only a bool. I keep `Run` and `Convert` as they are, because the existing tests have no need of a selection.

Returning the whole outcome lets the tests check more than `converted`. `RunOutcome` also carries the companies written and `to_review`, which is meant to be true when records were skipped or a company was not converted. The first selection test reaches it through the skipped line without an amount, and the second reaches it through company 03. These are two different reasons for the same flag, so both are worth checking.

The layout question needs a company that exists in both layouts, otherwise either answer finds the same tables. I write the flat company and the subfolder company under the same code 01. With the box off, the run should read the flat tables, which gives 10 `EXTRA` rows and the header text `"8   "` for the account length. With the box on, it should read the subfolder, which gives 2 rows and `"  10"`. I use two tests, so that neither has to answer the overwrite question for a company left by the other.

Choosing nothing is a case of its own, even though the neighbouring test already runs an empty company list and expects "Elegir empresas a convertir". There the list is empty, whereas here a company is offered and the user declines it. The outcome must hold no company and the data folder must stay empty. I give that company a name with a code page 850 letter, since texts that cross the port are UTF-8: the byte `\xA4` has to reach `Choose` as `\xC3\xB1`.

For the company list itself there are two failures to separate. Without EMPRESA.DBF, `ListContaPlusCompanies` answers "NO HAY EMPRESAS", and with a file that cannot be read it answers "DIRECTORIO NO VALIDO". In both cases the run has to show a message, convert nothing and leave the data folder empty. I compare the number of messages around the second run, because the first run has already left at least one.

I leave some details out on purpose. The rows are checked by the company name they contain and not as whole strings, because a row takes the name field as read and may carry padding. The wording of the box for an unreadable list is not fixed either, since the declared contract only says that the run shows why. Tighter checks there would depend on details that the contract does not promise.

The opening comment has to mention both ways in, because it would otherwise describe only one of them. The file also needs `<string_view>` for the overridden signatures and `<utility>` for `std::move`. What the tests should pin down, taken together, is that the answers given through the port decide which companies are converted and from which tables, and that the outcome reports the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole ContaPlus conversion from start to finish. The fixture writes a ContaPlus source
- * into a temporary folder: company list, chart and journal. It then runs ListContaPlusCompanies
- * and ConvertContaPlus against a scripted port, and reads PLANC, DATOS, EXTRA, IVA01 and the
+ * into a temporary folder: company list, chart and journal. It then runs the conversion against a
+ * scripted port, either through RunContaPlus, where the port chooses the companies, or through
+ * ListContaPlusCompanies and ConvertContaPlus, and reads PLANC, DATOS, EXTRA, IVA01 and the
  * company header back through the table definitions in the program folder. Each test gets a fresh
  * fixture, so the source and data folders always start empty. Messages the converter shows are
  * kept by the port and checked by their text, and the last message holds the closing summary.
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/contaplus_folder.h"
@@ -41,6 +44,26 @@
   // "Empresa Plana.QXt".
   return folder.Read("data/" + name + ".QXt");
 }
+
+// A scripted port that also answers the two questions RunContaPlus asks before it converts: the
+// rows of the company list to take and the layout box. It keeps what it was offered and asked.
+class ChoosingPort : public ScriptedPort {
+ public:
+  std::vector<int> Choose(std::string_view /*title*/, const std::vector<std::string>& items,
+                          bool /*several*/) override {
+    offered = items;
+    return chosen;
+  }
+  bool Option(std::string_view caption, bool /*current*/) override {
+    options_asked.emplace_back(caption);
+    return version7;
+  }
+
+  std::vector<int> chosen;  // the answer to Choose: indexes into the rows offered
+  bool version7 = false;    // the answer to Option
+  std::vector<std::string> offered;
+  std::vector<std::string> options_asked;
+};
 
 class ContaPlusRunTest : public ::testing::Test {
  protected:
@@ -114,6 +137,16 @@
     return fixtures::ReadRows(ctx_.program_folder, ctx_.data_folder, code, table);
   }
 
+  // Writes EMPRESA.DBF and runs from the source folder: the port answers with the rows `chosen`
+  // of the company list and with `version7` for the layout box.
+  RunOutcome RunFolder(const std::vector<std::pair<std::string, std::string>>& companies,
+                       std::vector<int> chosen, bool version7 = false) {
+    fixtures::WriteContaPlusCompanies(source_, companies);
+    port_.chosen = std::move(chosen);
+    port_.version7 = version7;
+    return RunContaPlus(ctx_, source_);
+  }
+
   // Converts every company of EMPRESA.DBF.
   bool Convert() {
     // Every listed company is requested, so the companies passed to Run decide what gets
@@ -131,7 +164,7 @@
   }
 
   TempFolder folder_;
-  ScriptedPort port_;
+  ChoosingPort port_;
   StoreContext ctx_;
   fs::path source_;
 };
@@ -355,6 +388,88 @@
   EXPECT_EQ(Rows("01", "EXTRA").size(), 10u);
 }
 
+TEST_F(ContaPlusRunTest, FolderRunConvertsTheRowChosen) {
+  WriteSubfolderCompany("00");
+  WriteFlatCompany();
+  const RunOutcome outcome =
+      RunFolder({{"01", "Empresa Plana"}, {"03", "Sin Datos"}, {"00", "Empresa Cero"}}, {1});
+
+  // The rows are offered sorted, so index 1 is company 01 and not the second record, 03.
+  ASSERT_EQ(port_.offered.size(), 3u);
+  EXPECT_NE(port_.offered[0].find("Empresa Cero"), std::string::npos);
+  EXPECT_NE(port_.offered[1].find("Empresa Plana"), std::string::npos);
+  EXPECT_NE(port_.offered[2].find("Sin Datos"), std::string::npos);
+  EXPECT_EQ(port_.options_asked, std::vector<std::string>{std::string(kVersion7Caption)});
+
+  EXPECT_TRUE(outcome.converted);
+  EXPECT_TRUE(outcome.to_review);  // the line without amounts was skipped
+  ASSERT_EQ(outcome.companies.size(), 1u);
+  EXPECT_EQ(outcome.companies[0].code, "01");
+  EXPECT_EQ(Rows("01", "EXTRA").size(), 10u);
+  EXPECT_FALSE(fs::exists(ctx_.data_folder / "Empresa Cero.QXt"));
+}
+
+TEST_F(ContaPlusRunTest, FolderRunReportsTheChosenCompanies) {
+  WriteSubfolderCompany("00");
+  WriteFlatCompany();
+  const RunOutcome outcome =
+      RunFolder({{"01", "Empresa Plana"}, {"03", "Sin Datos"}, {"00", "Empresa Cero"}}, {0, 2});
+
+  EXPECT_TRUE(outcome.converted);
+  EXPECT_TRUE(outcome.to_review);  // 03 was chosen and has no tables
+  ASSERT_EQ(outcome.companies.size(), 1u);
+  EXPECT_EQ(outcome.companies[0].code, "99");
+  const std::string& closing = port_.messages.back().text;
+  EXPECT_NE(closing.find("00 (en 99) Empresa Cero"), std::string::npos) << closing;
+  EXPECT_NE(closing.find("03 Sin Datos: no se encuentran los datos"), std::string::npos) << closing;
+  // 01 was not chosen: neither converted nor named.
+  EXPECT_EQ(closing.find("Empresa Plana"), std::string::npos) << closing;
+  EXPECT_FALSE(fs::exists(ctx_.data_folder / "Empresa Plana.QXt"));
+}
+
+TEST_F(ContaPlusRunTest, FolderRunWithNothingChosen) {
+  WriteSubfolderCompany("02");
+  const RunOutcome outcome = RunFolder({{"02", "Comercio Peque\xA4o"}}, {});
+  // The name is stored in code page 850 and offered in UTF-8.
+  ASSERT_EQ(port_.offered.size(), 1u);
+  EXPECT_NE(port_.offered[0].find("Comercio Peque\xC3\xB1o"), std::string::npos);
+  EXPECT_FALSE(outcome.converted);
+  EXPECT_TRUE(outcome.companies.empty());
+  EXPECT_EQ(port_.messages.back().text, "Elegir empresas a convertir");
+  EXPECT_TRUE(fs::is_empty(ctx_.data_folder));
+}
+
+// Company 01 exists in both layouts in the next two tests; the layout box decides which is read.
+TEST_F(ContaPlusRunTest, LayoutBoxOffReadsTheFlatTables) {
+  WriteFlatCompany();
+  WriteSubfolderCompany("01");
+  ASSERT_TRUE(RunFolder({{"01", "Empresa Doble"}}, {0}, false).converted);
+  EXPECT_EQ(Rows("01", "EXTRA").size(), 10u);
+  EXPECT_EQ(Header(folder_, "Empresa Doble").substr(30, 4), "8   ");
+}
+
+TEST_F(ContaPlusRunTest, LayoutBoxOnReadsTheSubfolder) {
+  WriteFlatCompany();
+  WriteSubfolderCompany("01");
+  ASSERT_TRUE(RunFolder({{"01", "Empresa Doble"}}, {0}, true).converted);
+  EXPECT_EQ(Rows("01", "EXTRA").size(), 2u);
+  EXPECT_EQ(Header(folder_, "Empresa Doble").substr(30, 4), "  10");
+}
+
+TEST_F(ContaPlusRunTest, FolderRunWithoutReadableCompanyList) {
+  fs::create_directories(source_);
+  EXPECT_EQ(ListContaPlusCompanies(source_).message, "NO HAY EMPRESAS");
+  EXPECT_FALSE(RunContaPlus(ctx_, source_).converted);
+  const auto shown = port_.messages.size();
+  EXPECT_GT(shown, 0u);
+
+  folder_.Write("contaplus/EMPRESA.DBF", "damaged");
+  EXPECT_EQ(ListContaPlusCompanies(source_).message, "DIRECTORIO NO VALIDO");
+  EXPECT_FALSE(RunContaPlus(ctx_, source_).converted);
+  EXPECT_GT(port_.messages.size(), shown);
+  EXPECT_TRUE(fs::is_empty(ctx_.data_folder));
+}
+
 TEST_F(ContaPlusRunTest, NothingConvertedIsNoSuccess) {
   // An empty list converts nothing, and the last message asks the user to choose companies.
   EXPECT_FALSE(Run({}));
